A segment's save checks can mean something other than what their line says. A value too large for the 32-bit field a check keeps is cut down without a word, so `cleared 1-2 4294967297` is taken as `cleared 1-2 1`, and `cleared-count 3000000000` turns into a negative count. ReadSegment should refuse such a line with the same fault it gives for any other wrong value on that line. The reading of the eight save-check lines should also stand apart from the run options, with each key tied to its field in one place. Lines whose values fit must read as they do today.

ReadSegment decides what a line means by comparing its key in one long if-chain. Eight of those keys describe save checks: `cleared`, `secret`, `shard`, their three `-count` forms, `world-open` and `achievement`. The other keys set options of the run, such as `frames`, or append areas and talks. Both sorts of line share the locals `n`, `v` and `check`, so a SaveCheck is built and given its text even for a `frames` line, which never uses it.

The fault is in how the check value travels. ReadNumber fills an `int64_t`, and each check branch then stores `static_cast<int32_t>(v)`. A word between the 32-bit and the 64-bit limits therefore reads successfully, and the cast drops its upper half. Neither ReadNumber nor the branch compares the value with the range of the field it goes into.

Take `cleared 1-2 4294967297`. The number is 2 to the power 32 plus 1, so `v` holds it exactly and the cast leaves 1. The check then passes whenever the clear flag of stage 1-2 is 1, although the line asks for something no 32-bit flag can hold. A mistyped expectation that passes is the worst outcome for a file whose job is to say what a run must reach.

The count lines show a second form of the same fault. For `cleared-count 3000000000` the test `v < 0` looks at the 64-bit number and lets it through, and the cast then stores -1294967296. The branch means to refuse negative counts, yet one ends up in the check, because the sign is tested before the narrowing instead of after it.

The simplest cure is to read each number straight into the type that keeps it. Stream extraction into an `int32_t` already fails when the number does not fit, and ReadNumber already returns false when extraction fails. Making ReadNumber a template over the integer type is therefore enough: the word has to be a number, has to be used up, and has to fit the target, and one expression tests all three.

I could instead keep the 64-bit read and put a range comparison in front of each cast. That would repeat the same limits in four branches, and the next check key could forget them just as these did. Reading every value as 32 bits is no answer either, because `frames` stores a `uint64_t` and should keep accepting what it accepts now. With the template, `n` stays an `int64_t`, and the lines that use it behave as before.

Since all four check branches need the new read, I also want to take them out of the chain. They form a group: each fills a SaveCheck and pushes it onto `segment->checks`, and each chooses the field from the key. Two of them choose it with nested conditional expressions that repeat the keys already tested in the branch condition. A small table, `kCheckKeys`, that pairs each key with its SaveField says this once.

The words of a line then depend only on the field, so a function `ReadCheck` can switch on it. The three stage fields take a stage and a value, the three count fields take one number, and `kWorldOpen` and `kAchievement` each have their own form. It returns null when the words are right and otherwise the text of the fault, which suits the existing `fail` lambda because that takes a `const char*`. The switch names every SaveField, so a compiler that warns about unhandled enumerators can point at a field somebody forgets. I still return a fault after the switch, so the function has a result on every path.

The limits that later code relies on have to move with the branches. The world of `world-open` must stay within 2 to 8, because SaveValue indexes `worldOpen` from it. The achievement must stay at 0 or above and below `kAchievementCount`, because SaveValue uses `check.index` directly. The stage still goes through ValidStage before it is stored. I keep the notes that explain the first two beside the tests, and the remark in SaveValue about who accepts the world and stage should now name ReadCheck.

Reading directly into the members of the check means that a failed read can leave a partly filled SaveCheck. That does no harm, because the check is local to the loop body and is pushed only after ReadCheck returns null. On a fault, ReadSegment returns false at once, so the segment still holds what the earlier lines set and no half-read check among them.

The fault texts should stay exactly as they are: "takes a stage W-S and a value", "takes a count", "takes a world 2-8 and a value" and "takes an achievement and a state". A value that does not fit is simply a wrong value for that line, so it gets the same message. If `cleared 1-2 4294967297` is the second line of a file, the error becomes `line 2 "cleared 1-2 4294967297": takes a stage W-S and a value`, and that already quotes the word to correct.

For a line that fits, nothing moves. `cleared 1-2 1` gives a check with `kCleared`, world 1, stage 2 and value 1, and its `text` is the whole line, both under the present branches and under ReadCheck. A negative value on a `cleared` line is accepted now and stays accepted. I do not want to limit these values to 0 and 1, even though the header describes them that way, because that is a stricter rule and a separate decision.

The recorder and the replay test both read their `segment.txt` through ReadSegment, and its signature does not change, so neither has to be touched. A kept segment would be affected only if it held a check value outside 32 bits. Such a line probably does not exist, since it could only be a typing mistake, and refusing it is the purpose here.

Tests should pin both sides of the limit. `cleared 1-2 2147483647` should read with that value, while 2147483648 and 4294967297 should be refused. The same oversized numbers belong on a count line, on `world-open 2` and on `achievement 0`, to cover each form of ReadCheck. A case with one valid line per key, comparing field, place, value and text, would guard the table against a key tied to the wrong field, and a `frames` count above the 32-bit range should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a route segment's text, a frame count plus the save values, met areas, talk scripts and
  * end place a run must reach and a few options, and checks a finished run against it. ReadSegment
- * turns each line into a field or a SaveCheck that keeps its own line as text; Unmet reads each
+ * turns each line into a field or, through kCheckKeys and ReadCheck, into a SaveCheck that keeps its
+ * own line as text; Unmet reads each
  * check's value through SaveValue from the saves and achievement states, compares the met areas,
  * talks and end place with the play record, and returns one message per shortfall.
  */
@@ -35,8 +36,10 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
-bool ReadNumber(const std::string& word, int64_t* value) {
-    // The whole word must be a number: "12" passes, "12a" and "a" fail.
+template <typename Int>
+bool ReadNumber(const std::string& word, Int* value) {
+    // The whole word must be a number that fits Int: "12" passes, "12a" and "a" fail, and so does
+    // "4294967297" for an int32_t.
     std::istringstream in(word);
     return (in >> *value) && in.peek() == std::char_traits<char>::eof();
 }
@@ -45,6 +48,62 @@
     // The range tests run before StageIndex, so it only sees worlds 1-9 and stages 0-9; a pair it
     // gives no index for is rejected too.
     return world >= 1 && world <= 9 && stage >= 0 && stage <= 9 && cGameData::StageIndex(world, stage) >= 0;
+}
+
+// The keys of the lines that check a save value, each with the field it looks at.
+struct CheckKey {
+    std::string_view key;
+    SaveField field;
+};
+
+constexpr CheckKey kCheckKeys[] = {
+    {"cleared", SaveField::kCleared},
+    {"secret", SaveField::kSecret},
+    {"shard", SaveField::kShard},
+    {"cleared-count", SaveField::kClearedCount},
+    {"secret-count", SaveField::kSecretCount},
+    {"shard-count", SaveField::kShardCount},
+    {"world-open", SaveField::kWorldOpen},
+    {"achievement", SaveField::kAchievement},
+};
+
+// Fills everything but the text of `check` from the words of its line, the key first. Null when they
+// are right, else what the line takes; `check` is then only partly filled.
+const char* ReadCheck(const std::vector<std::string>& words, SaveField field, SaveCheck* check) {
+    check->field = field;
+    switch (field) {
+        case SaveField::kCleared:
+        case SaveField::kSecret:
+        case SaveField::kShard: {
+            int32_t place[2];
+            if (words.size() != 3 || !ReadPlace(words[1], place, 2) || !ValidStage(place[0], place[1]) ||
+                !ReadNumber(words[2], &check->value))
+                return "takes a stage W-S and a value";
+            check->world = place[0];
+            check->stage = place[1];
+            return nullptr;
+        }
+        case SaveField::kClearedCount:
+        case SaveField::kSecretCount:
+        case SaveField::kShardCount:
+            if (words.size() != 2 || !ReadNumber(words[1], &check->value) || check->value < 0) return "takes a count";
+            return nullptr;
+        case SaveField::kWorldOpen:
+            // Only worlds 2-8, which SaveValue maps to flags 0 to 6.
+            if (words.size() != 3 || !ReadNumber(words[1], &check->world) || check->world < 2 || check->world > 8 ||
+                !ReadNumber(words[2], &check->value))
+                return "takes a world 2-8 and a value";
+            return nullptr;
+        case SaveField::kAchievement:
+            // Kept below kAchievementCount because SaveValue reads achievements[check.index] with
+            // no check of its own.
+            if (words.size() != 3 || !ReadNumber(words[1], &check->index) || check->index < 0 ||
+                check->index >= kAchievementCount || !ReadNumber(words[2], &check->value))
+                return "takes an achievement and a state";
+            return nullptr;
+    }
+    // Reached only for a field no case names.
+    return "checks no known save value";
 }
 
 }  // namespace
@@ -68,49 +127,21 @@
             return false;
         };
         const std::string& key = words[0];
-        int64_t n = 0, v = 0;
-        SaveCheck check;
-        check.text = line;
+        const CheckKey* known = std::find_if(std::begin(kCheckKeys), std::end(kCheckKeys),
+                                             [&](const CheckKey& c) { return c.key == key; });
+        if (known != std::end(kCheckKeys)) {
+            SaveCheck check;
+            check.text = line;
+            if (const char* why = ReadCheck(words, known->field, &check)) return fail(why);
+            segment->checks.push_back(check);
+            continue;
+        }
+        int64_t n = 0;
         if (key == "frames") {
             // Refusing 0 here is what lets the test after the loop read frames == 0 as no frames
             // line at all.
             if (words.size() != 2 || !ReadNumber(words[1], &n) || n <= 0) return fail("frames takes a positive count");
             segment->frames = static_cast<uint64_t>(n);
-        } else if (key == "cleared" || key == "secret" || key == "shard") {
-            int32_t place[2];
-            if (words.size() != 3 || !ReadPlace(words[1], place, 2) || !ValidStage(place[0], place[1]) ||
-                !ReadNumber(words[2], &v))
-                return fail("takes a stage W-S and a value");
-            check.field = key == "cleared" ? SaveField::kCleared : key == "secret" ? SaveField::kSecret : SaveField::kShard;
-            check.world = place[0];
-            check.stage = place[1];
-            check.value = static_cast<int32_t>(v);
-            segment->checks.push_back(check);
-        } else if (key == "cleared-count" || key == "secret-count" || key == "shard-count") {
-            if (words.size() != 2 || !ReadNumber(words[1], &v) || v < 0) return fail("takes a count");
-            check.field = key == "cleared-count"  ? SaveField::kClearedCount
-                          : key == "secret-count" ? SaveField::kSecretCount
-                                                  : SaveField::kShardCount;
-            check.value = static_cast<int32_t>(v);
-            segment->checks.push_back(check);
-        } else if (key == "world-open") {
-            // Only worlds 2-8, which SaveValue maps to flags 0 to 6.
-            if (words.size() != 3 || !ReadNumber(words[1], &n) || n < 2 || n > 8 || !ReadNumber(words[2], &v))
-                return fail("takes a world 2-8 and a value");
-            check.field = SaveField::kWorldOpen;
-            check.world = static_cast<int32_t>(n);
-            check.value = static_cast<int32_t>(v);
-            segment->checks.push_back(check);
-        } else if (key == "achievement") {
-            // Kept below kAchievementCount because SaveValue reads achievements[check.index] with
-            // no check of its own.
-            if (words.size() != 3 || !ReadNumber(words[1], &n) || n < 0 || n >= kAchievementCount ||
-                !ReadNumber(words[2], &v))
-                return fail("takes an achievement and a state");
-            check.field = SaveField::kAchievement;
-            check.index = static_cast<int32_t>(n);
-            check.value = static_cast<int32_t>(v);
-            segment->checks.push_back(check);
         } else if (key == "met-area") {
             AreaPlace p{};
             int32_t place[3];
@@ -163,7 +194,7 @@
     auto count = [](const int32_t* flags) {
         return static_cast<int32_t>(std::count(flags, flags + cGameData::kSavedStageEntries, 1));
     };
-    // Only the three per-stage cases read this index, and ReadSegment accepted their world and
+    // Only the three per-stage cases read this index, and ReadCheck accepted their world and
     // stage only where it is non-negative.
     const int32_t stage = cGameData::StageIndex(check.world, check.stage);
     switch (check.field) {
